The router tests check only part of what a handler is given. The echoed answers leave out the route text that the log uses, the one query value they show is an unsigned integer, and a parsed JSON body is not compared anywhere. A mistake in any of these could pass unnoticed. The tests should show the route text in the echoed answers, cover text, signed and required query fields with the limits of the integer kinds, check that a malformed query is answered at admission, and compare JSON bodies as the handler receives them.

The `echo` handler is the test's window into `RouteInput`: whatever it writes into `seen` can be compared as plain text, and whatever it leaves out is not checked through it. Today it writes three members: `params`, `query` and `body`. `RouteInput` also carries `route`, a text such as "GET /api/services/:name/logs" that is meant for the log, and `echo` does not show it. If the router filled `route` from the wrong row, or left it empty, the answers compared here would be identical.

The same rows say little about queries. The only query among them is `n=%2B7&x=1`, whose answer has `"query":{"n":7}`. That covers one number, its encoded plus sign and one unknown key. `QueryKind` has three values, and `QueryField` has a `required` flag, so text fields, signed fields and required fields need a route of their own before this table can exercise them.

The body is the third gap. In the answers that `echo` gives here, the body is always `null`, because those requests go to GET routes that read none. The table does have a PUT row on `/api/items/:id` with `BodyInput::json` and `echo` as its work, so it can already show a parsed body. What is missing is a test that sends one and compares the result.

I start with `echo` and add a `route` member after `body`. The alternative is a separate handler that returns only the route text, but that would check the route in one place and leave the existing rows as they are. With the member in `echo`, every answer compared in full also checks which row was chosen. I convert the value to `std::string` explicitly, because `input.route` is a `std::string_view` and the JSON value should own its text.

That choice has a cost: the expected texts that spell out the whole answer must change with it. There are three among the path cases and one in the test of routes without a body. Each becomes stricter and none is loosened. For GET `/api/items/latest`, the answer is `{"params":{},"query":{},"body":null}` today. It becomes `{"params":{},"query":{},"body":null,"route":"GET /api/items/latest"}`, so the row proves directly that the literal pattern won, where so far the empty `params` only implied it.

The HEAD row is the most interesting of the three. A HEAD request is served by the GET route, and the router's header describes its stored names as one per route. The text must therefore be `GET /api/items/:id`, with the method and pattern of the row and not of the request. For the same reason the row with `a%2Fb` shows `:id` in the route text while `params` shows the decoded `a/b`. A short comment beside the new member records this.

For the queries I add one row to the table, `/api/lines`, with a required text field `path`, a signed field `since` and an unsigned field `tail`. Extending the existing item route would be shorter, but a required field there would make every item request without it fail. The new row works on the pool, which also helps the refusal test. A valid request to such a route leaves admission without an answer, so an answer that is already there can only come from the input check.

The accepted queries follow the rules that `read_query` documents. `path=` gives an empty text, since empty is allowed for the text kind. `path=a+b%2Fc` gives `a b/c`, because a plus stands for a blank and the escape is decoded. `path=a=b` keeps the second equals sign, as only the first one separates key and value. `path=x&Tail=x` shows just `path`, because names are matched with their letter case and other keys are skipped.

Two of the numeric values sit at the ends of the two ranges. `tail=18446744073709551615` is the largest unsigned 64-bit value and `since=-9223372036854775808` is the smallest signed one. A conversion through a narrower type or through a floating-point number on the way to the handler would change at least one of them. In that request `path` comes last, yet the expected object lists `path`, `since` and `tail`, because `QueryValues` is a `std::map` and `echo` walks it in key order. The test must therefore expect sorted names and not the order of the request.

The refused queries are the counterpart: a missing `path`, `path` given twice, a negative or too large `tail`, a `since` one past the signed maximum, and `since=1.5`. I also include `path=x&tail=+7`. An unencoded plus decodes to a blank, so the value becomes a blank followed by 7, which is not a decimal number with an optional sign. The encoded form `%2B5` is accepted for `since` in the other test, and the two together pin down that decoding comes before number parsing.

For these refusals I check that `admission.answer` is set, that the status lies from 400 up to but not including 500, and that the cross-origin header is present. The status is probably exactly 400, but the router's header gives no number for a bad query, so I do not want the test to claim a contract that is not written down. I leave the wording of the reason alone for the same reason: how the router frames it around the text from `read_query` would still have to be checked. What matters here is that the client is told it made the mistake, and that the pool is not involved.

For bodies I use the existing PUT row and send four texts. `{"b":1,"a":[true,null]}` must come back with `b` before `a`, since the input type is `nlohmann::ordered_json` and the reader promises to keep the member order. ` { "n" : 1.5 } ` comes back without its blanks as `{"n":1.5}`, which shows that the handler gets a parsed value and not the raw text. A list and a bare text pass as well, because the frame demands JSON and leaves the shape to the handler.

Those PUT requests also carry `n=1` in the query. The field `n` belongs to the GET row of the same pattern, and the PUT row declares no fields, so the answer must show an empty `query`. If the router read the fields of the pattern instead of the chosen route, this would show `"n":1`. The route text `PUT /api/items/:id` in the same answer confirms the choice from the other side.

Nothing outside the tests has to change, because all of this describes behaviour that the headers already promise. The helpers `keyed` and `answer` take a query and a body as they are, so no new helper is needed. The two query tests and the body test stay separate, so a failure names which part of the input went wrong, and `SCOPED_TRACE` gives the exact query or body.

@@ -25,7 +25,9 @@
     // "{}" rather than nothing; the body is null where the route reads none.
     nlohmann::ordered_json seen{{"params", nlohmann::ordered_json::object()},
                                 {"query", nlohmann::ordered_json::object()},
-                                {"body", input.body}};
+                                {"body", input.body},
+                                // The method and pattern of the row, not those of the request.
+                                {"route", std::string(input.route)}};
     for (const auto& [name, value] : input.params) {
         seen["params"][name] = value;
     }
@@ -77,6 +79,13 @@
                    {"POST", "/api/items/:id/tag", at_once(typed), {}, BodyInput::json},
                    {"PUT", "/api/items/:id", on_pool(pool, echo), {}, BodyInput::json},
                    {"GET", "/api/items/:id/missing", at_once(missing)},
+                   // Has a query field of each kind, one of them required.
+                   {"GET",
+                    "/api/lines",
+                    on_pool(pool, echo),
+                    {{"path", QueryKind::text, true},
+                     {"since", QueryKind::signed_integer},
+                     {"tail", QueryKind::unsigned_integer}}},
                    {"GET", "/api/boom", at_once(boom)},
                    {"GET", "/api/boom/later", on_pool(pool, boom)},
                });
@@ -134,10 +143,12 @@
         int status;
         std::string body;
     } cases[] = {
-        {keyed("GET", "/api/items/latest"), 200, R"({"params":{},"query":{},"body":null})"},
+        {keyed("GET", "/api/items/latest"), 200,
+         R"({"params":{},"query":{},"body":null,"route":"GET /api/items/latest"})"},
         {keyed("GET", "/api/items/a%2Fb", "n=%2B7&x=1"), 200,
-         R"({"params":{"id":"a/b"},"query":{"n":7},"body":null})"},
-        {keyed("HEAD", "/api/items/x"), 200, R"({"params":{"id":"x"},"query":{},"body":null})"},
+         R"({"params":{"id":"a/b"},"query":{"n":7},"body":null,"route":"GET /api/items/:id"})"},
+        {keyed("HEAD", "/api/items/x"), 200,
+         R"({"params":{"id":"x"},"query":{},"body":null,"route":"GET /api/items/:id"})"},
         {keyed("GET", "/api/items/"), 404, ""},
         {keyed("GET", "/api/items"), 404, ""},
         {keyed("GET", "/api/items/x/"), 404, ""},
@@ -160,6 +171,54 @@
     // also fit PUT "/api/items/:id", yet PUT is left out because the literal path has been chosen.
     EXPECT_EQ(answer(*router, keyed("DELETE", "/api/items/latest")).header("allow"), "GET,HEAD");
     EXPECT_EQ(answer(*router, keyed("POST", "/api/items/x")).header("allow"), "GET,HEAD,PUT");
+}
+
+// Each query field reaches the handler in the type of its kind. The fields appear sorted by name,
+// whatever their order in the request, because the values are kept in a map.
+TEST(RouterTest, QueryFieldsReachTheHandlerInTheirKind) {
+    const auto router = make_router();
+    const struct {
+        std::string query;
+        std::string seen;
+    } cases[] = {
+        // A required text may still be empty.
+        {"path=", R"({"path":""})"},
+        {"path=a+b%2Fc", R"({"path":"a b/c"})"},
+        // Only the first "=" separates the name from the value.
+        {"path=a=b", R"({"path":"a=b"})"},
+        // Letter case counts in names, so "Tail" is an unknown key and its value is not judged.
+        {"path=x&Tail=x", R"({"path":"x"})"},
+        {"path=x&since=%2B5", R"({"path":"x","since":5})"},
+        // The largest unsigned and the smallest signed number arrive unchanged.
+        {"tail=18446744073709551615&since=-9223372036854775808&path=x",
+         R"({"path":"x","since":-9223372036854775808,"tail":18446744073709551615})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const http::Response response = answer(*router, keyed("GET", "/api/lines", c.query));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, R"({"params":{},"query":)" + c.seen +
+                                     R"(,"body":null,"route":"GET /api/lines"})");
+    }
+}
+
+// A query that does not fit the route's fields is the client's mistake and is answered at
+// admission, although the route's work is for the pool.
+TEST(RouterTest, QueriesThatDoNotFitAreAnsweredAtAdmission) {
+    const auto router = make_router();
+    // In order: the required field missing, a field given twice, then numbers outside their kind.
+    // The bare "+" in "tail=+7" stands for a blank, unlike the encoded one accepted above.
+    for (const char* const query :
+         {"tail=5", "path=a&path=b", "path=x&tail=-1", "path=x&tail=+7",
+          "path=x&tail=18446744073709551616", "path=x&since=9223372036854775808",
+          "path=x&since=1.5"}) {
+        SCOPED_TRACE(query);
+        const Admission admission = router->admit(keyed("GET", "/api/lines", query));
+        ASSERT_TRUE(admission.answer.has_value());
+        EXPECT_GE(admission.answer->status, 400);
+        EXPECT_LT(admission.answer->status, 500);
+        EXPECT_EQ(admission.answer->header("access-control-allow-origin"), "*");
+    }
 }
 
 // A body fails in stages with a status each: 413 or 400 when it could not be read, 400 when it is
@@ -203,6 +262,30 @@
         // Only the beginning is compared, since a parse error goes on with details from the JSON
         // library.
         EXPECT_EQ(response.body.substr(0, c.text.size()), c.text) << response.body;
+    }
+}
+
+// The handler gets the body parsed, its members in the order sent. Any JSON value passes the
+// frame; its shape is for the handler to judge.
+TEST(RouterTest, JsonBodiesReachTheHandlerParsed) {
+    const auto router = make_router();
+    const struct {
+        std::string body;
+        std::string seen;
+    } cases[] = {
+        {R"({"b":1,"a":[true,null]})", R"({"b":1,"a":[true,null]})"},
+        {R"( { "n" : 1.5 } )", R"({"n":1.5})"},
+        {"[1,2]", "[1,2]"},
+        {R"("text")", R"("text")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // "n" is a field of the GET route on this pattern only, so the PUT route skips it.
+        const http::Response response =
+            answer(*router, keyed("PUT", "/api/items/7", "n=1"), c.body);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, R"({"params":{"id":"7"},"query":{},"body":)" + c.seen +
+                                     R"(,"route":"PUT /api/items/:id"})");
     }
 }
 
@@ -395,7 +478,8 @@
     const auto router = make_router();
     const Admission at_once = router->admit(keyed("GET", "/api/items/1"));
     ASSERT_TRUE(at_once.answer.has_value());
-    EXPECT_EQ(at_once.answer->body, R"({"params":{"id":"1"},"query":{},"body":null})");
+    EXPECT_EQ(at_once.answer->body,
+              R"({"params":{"id":"1"},"query":{},"body":null,"route":"GET /api/items/:id"})");
     EXPECT_EQ(at_once.answer->header("access-control-expose-headers"), "*");
     // The answer already exists, so there must be nothing left to run.
     EXPECT_FALSE(at_once.work);
